When the bundled search service fails to start, the reason shown to the user should be the last thing that service wrote on its standard error. Today the reason is lost when the service's final message has no line end, or when blank lines follow it. After an earlier start through the same object, a line left over from that start can stand in for the reason. Please make the kept line the last non-blank one of the current start, whether or not it is terminated, so that users see why the service really failed. What is passed on to the program's own standard error must stay as it is.

The class keeps two buffers for the service's standard error. `m_pendingError` collects text whose line is not finished yet, and `m_lastErrorLine` holds the last finished line, which the class declares as being there for a message when the service fails. `forwardStandardError()` fills both. It looks for the last `'\n'` in `m_pendingError`, returns when there is none, and otherwise stores the text between that line end and the one before it. This bookkeeping goes wrong in three ways, and each of them ends in a missing or misleading reason.

The first is an unterminated final message. If the service writes `bad port` without a line end and exits, `lastIndexOf('\n')` gives -1 and the function returns before it touches `m_lastErrorLine`. `stopProcess()` calls `forwardStandardError()` as its last step and does nothing more, so `bad port` stays in `m_pendingError` and never becomes the last line. The user then probably gets a bare exit code, although the service did say what was wrong.

The second is a blank line at the end. For `cannot open catalogue\n\n`, `end` is 22 and the previous line end is at 21, so `start` is 22 and `mid(22, 0)` stores an empty array. The useful line was in the same buffer but is skipped. The same loss happens when the blank line arrives in a later read, because the empty result overwrites a good line that is already stored. The third is that `start()` creates a new `QProcess` but leaves both buffers as they were. If one start leaves `bad port` as the last line and the next service exits silently, the old text is still there to explain the new failure. An unfinished tail would even be joined to the first text of the new service.

I want one rule for what counts as the last line, so I put it in a small function in the anonymous namespace, `lastFilledLine()`. It walks backwards over the lines of a text and returns the first one that is not blank, or an empty array when there is none. The text after the final line end counts as a line too, so the same function serves both the finished part of the buffer and an unfinished tail. The loop runs only while `end` is above 0, so `lastIndexOf` never receives -1 as its start position, which Qt would take to mean the last byte.

`forwardStandardError()` passes only `m_pendingError.left(end)` to that function, and replaces `m_lastErrorLine` only when something non-blank comes back. For `cannot open catalogue\n\n` the function now gets the text up to position 22 and returns `cannot open catalogue`. A lone `\n` in a later read returns an empty array and leaves the stored line alone. I could have treated the unfinished tail as a line here as well, but a read can stop in the middle of a line while the service is still writing, so that would store fragments.

The right moment for the tail is `stopProcess()`, after its final call to `forwardStandardError()`. By then the service has been ended or had already exited, so no rest of the line is expected. For `bad port` without a line end, `m_lastErrorLine` is now `bad port`, and `m_pendingError` is cleared. In `start()` I clear both buffers right after the new `QProcess` replaces the old one, which ties the kept text to the current start.

I use `trimmed()` only to decide whether a line is blank, and return the line itself untouched. A message with leading spaces therefore keeps them, as it does today. The private members already suffice, so the class declaration does not change, and the forwarding to `stderr` is not involved.

Tests should use small scripts as the executable. One writes a reason without a line end and fails, and another writes a reason followed by blank lines. A third case uses one object twice, first with a script that prints a reason and then with one that exits silently, and checks that the second message does not contain the first reason. An ordinary terminated line should still give the same message as now.

@@ -62,6 +62,20 @@
     const bool connected = socket.waitForConnected(ConnectTimeoutMs);
     socket.abort();
     return connected;
+}
+
+// The last line of a text that is not blank, without its line end; empty when there is none.
+// What follows the last line end counts as a line too.
+QByteArray lastFilledLine(const QByteArray& text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return {};
 }
 
 QString cannotStart(const QString& executable, const QString& why) {
@@ -161,6 +175,9 @@
 
 void BundledService::start(const QString& executable, const QString& address, int port) {
     m_process = std::make_unique<QProcess>();
+    // What an earlier service wrote does not explain a failure of this one.
+    m_lastErrorLine.clear();
+    m_pendingError.clear();
     m_process->setProgram(executable);
     // The service finds its catalogue by itself.
     m_process->setArguments(
@@ -183,6 +200,11 @@
         }
     }
     forwardStandardError();
+    // No more follows: what the service wrote without a line end is its last line.
+    const QByteArray line = lastFilledLine(m_pendingError);
+    if (!line.isEmpty())
+        m_lastErrorLine = line;
+    m_pendingError.clear();
 }
 
 void BundledService::forwardStandardError() {
@@ -201,7 +223,9 @@
     const qsizetype end = m_pendingError.lastIndexOf('\n');
     if (end < 0)
         return;
-    const qsizetype start = m_pendingError.lastIndexOf('\n', end - 1) + 1;
-    m_lastErrorLine = m_pendingError.mid(start, end - start);
+    // Blank lines say nothing: the line before them stays the last one.
+    const QByteArray line = lastFilledLine(m_pendingError.left(end));
+    if (!line.isEmpty())
+        m_lastErrorLine = line;
     m_pendingError.remove(0, end + 1);
 }
